When the built-in message service returns an answer the user did not choose, nothing records it. This happens when the program is ending, when there is no user interface, or when a box closes without a recognised button. A question can be answered No without trace, which makes later behaviour hard to explain. Provide optional Qt log output, off by default, giving the message, the answer and the reason. Returned answers stay the same.

CMessageService::Show has four exits that return QuietAnswer instead of a button the user pressed: the program is already ending, there is no user interface, ending began while the box was open, or no recognised standard button was clicked. Three of these exits write nothing at all. The one without a user interface prints the caption and the text to standard error, but not the answer it then returns. The caller gets an ordinary ID in each case and cannot tell it from a real click. The third exit is the most confusing, because the user may have clicked Yes and the program still goes on with a different answer.

I route the four exits through one helper, AnswerQuietly, which asks QuietAnswer for the result, logs it with the message text and a reason, and returns it unchanged. The reason has to come from Show, because QuietAnswer receives only nType and cannot know why it was called. QuietAnswer is also public and static, so logging inside it would report calls that have nothing to do with a message.

For the output I prefer a Qt logging category to another fprintf. The header promises that nothing is shown while the program is ending on a signal, and unconditional output to standard error would sit badly with that promise. The category framework.messages has QtWarningMsg as its default threshold, so its info messages stay off until someone enables them, for example with the logging rule framework.messages.info=true. The existing fprintf line stays as it is, because without a user interface it is how the message reaches anyone.

Take the question "Are you sure?" with MB_YESNO | MB_ICONEXCLAMATION, which the program really asks, and suppose it arrives while IsEnding() is true. QuietAnswer probably returns IDNO, which is 7, since No is the answer that changes nothing. Today Show returns that value and leaves no trace. With the category enabled, Show returns the same value and logs: message "Are you sure?" answered No without the user: the program is ending. If the same question comes up without a user interface, standard error still gets the caption and the text, and the log adds the answer No with the reason "there is no user interface".

AnswerName covers OK, Cancel and No, which should be the only results of QuietAnswer; that still has to be checked against its switch. The text is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps a message of several lines on one log line. Answers the user really clicked are not logged, since they need no explanation. A test should enable the category, install a Qt message handler, call Show after SetEnding(true), and check both the returned ID and the logged reason. A second test should pin down that nothing is logged under the default rules. An installed service with its own Show, such as the recorder, is unaffected.

@@ -10,6 +10,7 @@
 #include "app/framework/StringTable.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,16 +28,40 @@
 std::atomic<bool> g_bEnding{false};
 std::atomic<bool> g_bConsoleOnly{false};
 
+// Answers given without the user. Off by default; the logging rule "framework.messages.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "framework.messages", QtWarningMsg)
+
+// The name of a quiet answer, which is OK, Cancel or No.
+const char* AnswerName(int nAnswer) {
+    switch (nAnswer) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Returns the quiet answer and logs which message got it and why the user did not decide.
+int AnswerQuietly(const std::string& strText, UINT nType, const char* pszReason) {
+    const int nAnswer = CMessageService::QuietAnswer(nType);
+    qCInfo(lcMessages) << "message" << QString::fromStdString(strText) << "answered"
+                       << AnswerName(nAnswer) << "without the user:" << pszReason;
+    return nAnswer;
+}
+
 } // namespace
 
 int CMessageService::Show(const std::string& strText, const std::string& strCaption, UINT nType) {
     if (IsEnding()) {
-        return QuietAnswer(nType);
+        return AnswerQuietly(strText, nType, "the program is ending");
     }
     // Without a user interface (it failed to start) the message goes to standard error.
     if (g_bConsoleOnly || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
-        return QuietAnswer(nType);
+        return AnswerQuietly(strText, nType, "there is no user interface");
     }
     // The active modal dialog, when there is one, is the parent so the box stacks above it;
     // otherwise the active window, which may be null.
@@ -89,7 +114,7 @@
     // Ending may have begun while the box was open; the quiet answer then replaces whatever was
     // clicked.
     if (IsEnding()) {
-        return QuietAnswer(nType);
+        return AnswerQuietly(strText, nType, "ending began while the box was open");
     }
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -101,8 +126,7 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
-        // No recognised standard button was clicked.
-        return QuietAnswer(nType);
+        return AnswerQuietly(strText, nType, "no recognised standard button was clicked");
     }
 }
 
